Files cut in another file manager and pasted with Ctrl+V stay on the clipboard as a cut after they have been moved. The next Ctrl+V hands over the same files again, although nothing is at their old places any more. Once a paste has moved cut files, the clipboard should no longer offer them. Files the paste left where they were should stay cut, so that they can be pasted again. Copied files, and anything put on the clipboard meanwhile, must stay untouched. Holding Ctrl+V down should paste once, not repeatedly.

`PasteFiles` reads the clipboard, turns it into a `HandedUrls` with `HandedUrlsOf`, and passes that to `TakeHandedUrls` when there is at least one URL. It does nothing to the clipboard afterwards. For copied files this is right, because a copy can be pasted any number of times. For a cut it is wrong, because a cut describes files at places they are about to leave.

Take a clipboard holding a cut of `/data/A.TXT` and `/data/B.TXT`. The first Ctrl+V gives `urls.move` true with both URLs, and both files are moved. The clipboard is unchanged, so a second Ctrl+V builds the same `HandedUrls` and asks for a move of two files that are gone. At best the user gets an error about missing files. If another program has meanwhile written a new `/data/A.TXT`, that file is moved although nobody cut it.

The simplest cure is to clear the clipboard after any paste of a cut, but that loses too much. The move can be cancelled, stopped half way, or skip a file that the target folder already holds, and the user then expects the remaining files to be still cut. So I let the disk decide: after the handover, each URL of the cut is checked, and only those with nothing left at their place are dropped. When all are gone the clipboard is cleared, and when none is gone it is not touched at all. In between, it gets a new cut of the remaining URLs.

With the same two files, suppose `A.TXT` is moved and `B.TXT` is skipped. Today the clipboard still names both. With the new code it holds a cut of `/data/B.TXT` alone, so the next Ctrl+V hands over one URL with `move` true. If both files are moved, the clipboard is cleared and the next Ctrl+V finds no URLs and returns before calling `TakeHandedUrls`.

`FilesMimeData` cannot build that smaller cut, because it marks its files as a copy and never as a cut. Using it would turn the remaining files from a move into a copy without telling anyone. The new data therefore carries the URLs together with the two markers that `HandedUrlsOf` recognises: a `cut` line in front of GNOME's list and `1` for KDE. Other file managers thus see a cut as well, not just this window. I build the list from the URLs as they were read, in their encoded form, so names that are not UTF-8 need no conversion on the way.

The check for a missing file has to be careful about what counts as gone. I use `std::filesystem::symlink_status`, so a dangling link still counts as present: the link itself is what was cut. With an error code passed in, the function reports `not_found` for a missing path and a different type for a folder that may not be searched, and only `not_found` counts as gone. A URL for which `HostPathOf` gives no path cannot be checked here, so it stays in the cut.

The handler may ask questions and take a while, and the user can copy something else in another program during that time. Clearing the clipboard then would destroy data that has nothing to do with this paste. So the clipboard is read again afterwards, and it is changed only if it still holds a cut of exactly the same URLs in the same order. A clipboard that has become empty, or holds the same files as a copy, is left alone.

`PasteFiles` runs inside `Guarded`, so errors are expected to come out of the handover as exceptions. A move that fails on its second file has still moved the first one, and the clipboard must follow in that case too. I put the clean-up into a `qScopeGuard` created before the call to `TakeHandedUrls`, so it runs on a normal return and on an exception alike. The exception itself continues to `Guarded` as it does now.

This relies on the handler doing its work before it returns, which is probably so but still has to be checked. If it merely started the move and came back, the files would normally still be in place and the cut would stay whole, which is no worse than today. I would not guess by dropping the cut early, because that would bring back the loss for cancelled moves.

The `paste` action has a related weakness. A `QAction` repeats by default, so holding Ctrl+V can trigger it several times, and a repeat may arrive before the first move has finished and the clipboard has been brought up to date. Turning auto-repeat off makes one press hand the files over once. This applies to copied files too, where a held key could start the same copy again and again, and I see no use for that.

A test should put a cut of two real files on the clipboard, install a handler that moves both, call `PasteFiles`, and check that `HandedUrlsOf` finds no URLs afterwards. A second test should move only one file and expect the other alone, with `move` still true. Further cases are a handler that moves one file and then throws, one that moves nothing, one that replaces the clipboard while it runs, and a plain copy, whose URLs must survive the paste. Checking that the action named `paste` has auto-repeat off covers the held key.

@@ -1,10 +1,14 @@
 // Files to and from the desktop's other programs: dragged out of the list, dropped on the
 // list, a folder of the tree or a drive button, and Ctrl+C and Ctrl+V through the clipboard.
+// Files cut in another program leave the clipboard once a paste has moved them.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 #include "core/drive_services.h"
 #include "core/platform/platform.h"
@@ -16,6 +20,55 @@
 #include "toolkit/list_box.h"
 
 namespace dovra {
+
+namespace {
+
+// Whether nothing is at the place `url` names any more. A symbolic link counts as there, whatever
+// it points to, and so does what cannot be asked: a URL without a host path, a closed folder.
+bool IsGone(const QUrl& url) {
+  const std::optional<std::string> host = HostPathOf(url);
+  if (!host) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(*host, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Clipboard data that holds `urls` as a cut, with both markers by which HandedUrlsOf and the file
+// managers know one (FilesMimeData marks its files as a copy).
+QMimeData* CutUrlsData(const QList<QUrl>& urls) {
+  QByteArray gnomeList("cut");
+  for (const QUrl& url : urls) {
+    gnomeList.append('\n');
+    gnomeList.append(url.toEncoded());
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
+  data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
+  return data;
+}
+
+// Takes the files of the cut `pasted` that have left their places off the clipboard; the others
+// stay cut. A copy stays whole, and so does whatever else the clipboard holds by now.
+void DropMovedFromClipboard(const HandedUrls& pasted) {
+  if (!pasted.move) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr) return;
+  const HandedUrls held = HandedUrlsOf(*data);
+  if (!held.move || held.urls != pasted.urls) return;
+  QList<QUrl> remaining;
+  for (const QUrl& url : pasted.urls) {
+    if (!IsGone(url)) remaining.append(url);
+  }
+  if (remaining.size() == pasted.urls.size()) return;
+  if (remaining.isEmpty()) {
+    clipboard->clear();
+  } else {
+    clipboard->setMimeData(CutUrlsData(remaining));
+  }
+}
+
+}  // namespace
 
 // The three drop places share one handler, take, and differ only in how a point under the mouse
 // becomes a target folder. A lambda that returns no value has found no folder or drive at that
@@ -49,6 +102,8 @@
   paste->setObjectName("paste");
   paste->setShortcut(QKeySequence::Paste);
   paste->setShortcutContext(Qt::WindowShortcut);
+  // Held down, the keys paste once: a repeat could hand over a cut whose move still runs.
+  paste->setAutoRepeat(false);
   // A shortcut works only once its action belongs to a widget; added to the window, it answers
   // whichever child has the focus.
   addAction(paste);
@@ -77,7 +132,10 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return;
   const HandedUrls urls = HandedUrlsOf(*data);
-  if (!urls.urls.isEmpty()) TakeHandedUrls(urls, File1.path());
+  if (urls.urls.isEmpty()) return;
+  // Also when the handler throws: the files it moved before that are gone from their places.
+  const auto dropMoved = qScopeGuard([&urls] { DropMovedFromClipboard(urls); });
+  TakeHandedUrls(urls, File1.path());
 }
 
 void frmDovra::TakeHandedUrls(const HandedUrls& urls, const std::string& target) {
